A GET with WININET_404_FAILS notices a missing file only when the page the server sends carries one particular title. A server with its own 404 page, or a request with WININET_NO_BODY, therefore passes as a success, and the caller may take an error page for the content. With that flag, a 404 answer should fail with ERROR_FILE_NOT_FOUND and an empty body, whatever the page says.

With WININET_404_FAILS, wininet_get decides from the text alone. After the handle is closed it searches into for ERROR_404_TITLE, and only a match clears the text and gives ERROR_FILE_NOT_FOUND. The server's status is not consulted there. That leaves two gaps. A 404 page with a different title is handed over as the requested content, and with WININET_NO_BODY body_read does not run, so there is no page to search.

WinInet already knows the status of the answer, and HttpQueryInfoA returns it as a number when HTTP_QUERY_FLAG_NUMBER is given. I prefer that to a longer list of titles, because servers word and translate their pages freely and no list helps when the body is not read. The function is bound like its neighbours in library_bound and stays optional, so the condition net.open && net.read && net.close does not change. If the export is missing, or the request has no HTTP status, the new helper answers 0 and the title search still decides. I also keep that search for servers that send such a page with status 200, which fails today and has to go on failing.

The order matters in wininet_get. The status belongs to the request handle, so it has to be read before net.close(request). I ask for it after the body read and after error is saved, and only when ok is true. A failed or timed-out read therefore still reports its own error, even if the status was 404. Without WININET_404_FAILS the status is not asked for at all, so such a caller still gets the 404 page and true.

Take a server that answers 404 with a page titled "Not here". With WININET_404_FAILS, the present code finds no match and returns true with that page in body. The new code sees 404, clears the text and returns false with ERROR_FILE_NOT_FOUND. If WININET_NO_BODY is added and body is null, the present code searches an empty local and returns true, while the new code returns false. In the failing case into->clear() empties the caller's String completely, including text it held before the call; a title match already does that today.

Tests should pin down a 404 with an unfamiliar title, the same answer with WININET_NO_BODY, a 200 whose page carries ERROR_404_TITLE, and a 404 without the flag, which must still succeed. One caller needs a look: the notify request passes a null body and, when wininet_get fails, closes the session and starts a new one. If NOTIFY_REQUEST_FLAGS contains WININET_404_FAILS, a 404 will now probably send it down that path more often. That is what the flag asks for, but it still has to be checked.

@@ -28,6 +28,7 @@
   decltype(&InternetGetConnectedState) connected_state = nullptr;
   decltype(&InternetAutodial) autodial = nullptr;
   decltype(&InternetSetOptionA) set_option = nullptr;
+  decltype(&HttpQueryInfoA) query_info = nullptr;
   HINTERNET session = nullptr;
   bool started = false;
   bool exit_registered = false;
@@ -67,9 +68,21 @@
   bind(net.connected_state, "InternetGetConnectedState");
   bind(net.autodial, "InternetAutodial");
   bind(net.set_option, "InternetSetOptionA");
+  bind(net.query_info, "HttpQueryInfoA");
   // Only opening, reading and closing are required for a session. The other functions may be
   // missing, and each user of them has its own answer to that.
   return net.open && net.read && net.close;
+}
+
+// The HTTP status of the server's answer. 0 when the library cannot tell, or when the request has
+// none because its URL is not an HTTP one.
+DWORD answer_status(HINTERNET request) {
+  if (!net.query_info) return 0;
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  // With the number flag the status arrives as a DWORD instead of text.
+  if (!net.query_info(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return 0;
+  return status;
 }
 
 void close_at_exit() { wininet_close(); }
@@ -197,12 +210,16 @@
   bool ok = (flags & WININET_NO_BODY) || body_read(request, into, start, limit_ms);
   // Saved before the handle is closed, because closing may overwrite the thread's last error.
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  // 5. Closed; an error page counts as failure when asked.
+  // The status belongs to the request handle, so it is read while that is still open. It needs no
+  // body and therefore also works with WININET_NO_BODY.
+  bool missing = ok && (flags & WININET_404_FAILS) && answer_status(request) == HTTP_STATUS_NOT_FOUND;
+  // 5. Closed; a missing file counts as failure when asked.
   net.close(request);
   if (!ok) return fail(error);
-  // WinInet delivers a server's error page like any other body, so the page is recognised by its
-  // title. The text is cleared to keep it from being taken for the requested content.
-  if ((flags & WININET_404_FAILS) && into->find(ERROR_404_TITLE) >= 0) {
+  // WinInet delivers a server's error page like any other body. Some servers send that page with a
+  // status of success, and the status may be unknown, so the page is also recognised by its title.
+  // The text is cleared to keep it from being taken for the requested content.
+  if (missing || ((flags & WININET_404_FAILS) && into->find(ERROR_404_TITLE) >= 0)) {
     into->clear();
     return fail(ERROR_FILE_NOT_FOUND);
   }
